The check tests never type wrong coefficients into a reaction whose compounds are right. That leaves one of the check's main promises unverified: the wrong coefficients are emptied, while the boxes and compounds stay. Please cover this for single reactions, for a section that mixes right and wrong work, and for an otherwise perfect worksheet that loses only one bonus and one note. Show that the student can correct the ratio and earn the bonus, and that right coefficients stay exactly as typed. Without this, a check could wipe good answers or keep bad ones unnoticed.

The rule at stake is what a check does with a reaction whose compounds are all right but whose coefficients are not. The worksheet should keep the compounds, withhold the bonus, empty that reaction's boxes and leave them on the screen for another try. In the section 4 case the pair is first checked with its boxes left empty, so there is nothing for the check to empty. The rule is therefore touched, but its visible effect is not.

The end of that same case shows the second half of the gap. It types 3:6:3:3 into boxes 8 to 11, checks, and compares the grade with 16%. It stops there. If the check gave the bonus and then wiped the boxes, the grade would still read 16% and the case would still pass. Reading the boxes back as "3:6:3:3" closes that hole.

The full-marks case has a similar weakness at its end. After the second check it looks at the 100% and at the note of section 0, which says nothing about the six sets of coefficients behind that grade. I want each set compared with what was typed, including the boxes left empty, because an empty box that counts as one should stay empty and not be filled in or flagged.

These comparisons need a compact way to look at a reaction's boxes. A loop that checks visibility and text separately is fine for boxes that are all alike, but it becomes clumsy when they hold different values. I prefer a small helper beside `type` that returns the row as one string, such as "2:_:2", with an underscore for an empty box and "(hidden)" for one that does not show. A failing QCOMPARE then prints the whole row.

The helper takes a first and a last box number and not a reaction number. The tests already address boxes by number through `tCoefficient`, so a second numbering would only need another table. It takes the fixture by non-const reference because `tCoefficient` may not be callable on a const one. QStringList gets its own include, since the helper uses it directly.

Visibility is part of the string on purpose. An emptied box that stays and a box that went away with its compound both have empty text, so text alone cannot tell the two outcomes apart. For the student they are very different: one invites a new try at the ratio, while the other means the compound was wrong.

The basic new case uses reaction 9 with propanoic acid and ammonia. It types 2:4:2:1 and then 2:4:2:3, each wrong only in the last box by one in either direction. Near misses are better than arbitrary numbers, because a comparison that skipped the last box or accepted something close would let them through. After each check the grade must be 8%, the row must be "_:_:_:_", and both cards must still be in slots 14 and 15.

That case then types 2:4:2:2, which is twice 1:2:1:1. The grade becomes 16%, and the boxes keep those numbers. This shows that a failed attempt leaves the reaction usable: the boxes accept text again and the next check judges it on its own.

A full worksheet gives the sharpest view of how far one mistake reaches. I start from `fillEverythingRight` and put "2" into box 3, so the second reaction reads 2:2:2 where 2:1:2 is right. Its bonus is 6 points, so the grade falls from 100% to 94%. Only the note of section 0 must be missing; the other four must show.

In the same case, the neighbouring reactions of section 0 must keep "_:2" and "3:3:3" while the wrong one becomes "_:_:_". That catches a check that empties a whole section when one ratio fails. Typing 4:2:4 afterwards brings back 100% and the note, and it uses a multiple other than the one `fillEverythingRight` types, so the correction is not just a return to the starting state.

The mixed case puts three outcomes into one section and one check. The first reaction has the right acid with its ratio backwards, 2:1 for 1:2. The second holds propanoic acid where ethanoic acid belongs, with coefficients that would be right. The third is right throughout at 2:2:2. The expected grade is 12%: 3 for the first acid, nothing for the second reaction, and 3 plus 6 for the third.

The rows then separate the outcomes cleanly: "_:_" for the first, three hidden boxes for the second, and "2:2:2" for the third. The wrong card must be home and slot 1 empty, while slots 0 and 2 keep their cards. This guards against treating a wrong compound and a wrong ratio alike, which a case with only one kind of mistake cannot show.

The last case follows up on emptied boxes. Typing 3:3 into the first reaction earns 3% and empties both boxes. A second check on the empty boxes must again give 3%, since 1:1 is still not 1:2. Typing only "2" into box 1 then makes the ratio 1:2, so the grade becomes 7% and the row reads "_:2". This pins down that an emptied box counts as one, just like a box never typed in.

I bring the relevant section into view before reading its boxes, so that no result depends on how visibility behaves for a section turned away. I do not assert whether typing alone hides the old grade, because that is a separate question from what the check does. The program itself does not change, and the existing expectations stay as they are. The expected values follow from the answer key's points, bonuses and ratios.

@@ -3,6 +3,7 @@
 #include "support/window_fixture.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,19 @@
 void type(WindowFixture& f, std::initializer_list<std::pair<int, const char*>> boxes) {
     for (auto [box, text] : boxes)
         f.ui.tCoefficient(box).setText(QString::fromUtf8(text));
+}
+
+// The boxes `first` to `last` as the student sees them, such as "2:_:2": "_" is an empty box.
+QString coefficients(WindowFixture& f, int first, int last) {
+    QStringList row;
+    for (int b = first; b <= last; ++b) {
+        const QString text = f.ui.tCoefficient(b).text();
+        if (!f.ui.tCoefficient(b).isVisible())
+            row << QString("(hidden)");
+        else
+            row << (text.isEmpty() ? QString("_") : text);
+    }
+    return row.join(":");
 }
 
 // Every blank right, and the coefficients 1:2, 2:1:2, 1:1:1 and 1:2:1:1 (some left empty).
@@ -70,6 +84,15 @@
         check(f);
         QCOMPARE(grade(f), QString("100%"));
         QVERIFY(f.ui.Label1(0).isVisible());
+        // Right coefficients stay as they were typed, and a box left empty stays empty.
+        f.showSection(0);
+        QCOMPARE(coefficients(f, 0, 1), QString("_:2"));
+        QCOMPARE(coefficients(f, 2, 4), QString("2:_:2"));
+        QCOMPARE(coefficients(f, 5, 7), QString("3:3:3"));
+        f.showSection(4);
+        QCOMPARE(coefficients(f, 8, 11), QString("_:2:_:_"));
+        QCOMPARE(coefficients(f, 12, 15), QString("2:4:2:2"));
+        QCOMPARE(coefficients(f, 16, 19), QString("_: 2 :_:_"));
     }
 
     // A restart after full marks takes back everything the check revealed.
@@ -82,6 +105,26 @@
         QCOMPARE(f.revealed(), QString());
         for (const auto& slot : f.model.SlotTable)
             QCOMPARE(slot.Placed, std::int16_t(-1));
+    }
+
+    // One wrong coefficient costs its reaction's bonus and its section's note, and nothing else.
+    void oneWrongCoefficientCostsItsReactionOnly() {
+        WindowFixture f;
+        fillEverythingRight(f);
+        type(f, {{3, "2"}});
+        f.showSection(0);
+        check(f);
+        QCOMPARE(grade(f), QString("94%"));
+        for (int s = 0; s < 5; ++s)
+            QCOMPARE(f.ui.Label1(s).isVisible(), s != 0);
+        QCOMPARE(coefficients(f, 0, 1), QString("_:2"));
+        QCOMPARE(coefficients(f, 2, 4), QString("_:_:_"));
+        QCOMPARE(coefficients(f, 5, 7), QString("3:3:3"));
+        type(f, {{2, "4"}, {3, "2"}, {4, "4"}});
+        check(f);
+        QCOMPARE(grade(f), QString("100%"));
+        QVERIFY(f.ui.Label1(0).isVisible());
+        QCOMPARE(coefficients(f, 2, 4), QString("4:2:4"));
     }
 
     // A right pair of section 4 with its boxes left empty: 1:1:1:1 is not 1:2:1:1.
@@ -100,6 +143,26 @@
         type(f, {{8, "3"}, {9, "6"}, {10, "3"}, {11, "3"}});
         check(f);
         QCOMPARE(grade(f), QString("16%"));
+        QCOMPARE(coefficients(f, 8, 11), QString("3:6:3:3"));
+    }
+
+    // Wrong coefficients are emptied; their boxes and the right compounds stay for another try.
+    void wrongCoefficientsAreEmptiedAndTheirBoxesStay() {
+        WindowFixture f;
+        const int acid = f.fill(9, 0, Propanoic);
+        const int ammonia = f.fill(9, 1, Ammonia);
+        for (const char* last : {"1", "3"}) {
+            type(f, {{12, "2"}, {13, "4"}, {14, "2"}, {15, last}});
+            check(f);
+            QCOMPARE(grade(f), QString("8%"));
+            QCOMPARE(coefficients(f, 12, 15), QString("_:_:_:_"));
+            QCOMPARE(f.model.SlotTable[14].Placed, std::int16_t(acid));
+            QCOMPARE(f.model.SlotTable[15].Placed, std::int16_t(ammonia));
+        }
+        type(f, {{12, "2"}, {13, "4"}, {14, "2"}, {15, "2"}});
+        check(f);
+        QCOMPARE(grade(f), QString("16%"));
+        QCOMPARE(coefficients(f, 12, 15), QString("2:4:2:2"));
     }
 
     // A wrong compound goes home from any section, in view or not, and takes its reaction's
@@ -128,6 +191,25 @@
         QCOMPARE(f.frontCopy(Water), wrongFour);
     }
 
+    // Wrong coefficients, a wrong compound and a right reaction side by side in one section.
+    void aCheckTellsTheReactionsOfASectionApart() {
+        WindowFixture f;
+        const int first = f.fill(0, 0, Ethanoic);
+        const int wrong = f.fill(1, 0, Propanoic);
+        const int third = f.fill(2, 0, Ethanoic);
+        type(f, {{0, "2"}, {1, "1"}, {2, "2"}, {3, "1"}, {4, "2"}, {5, "2"}, {6, "2"}, {7, "2"}});
+        check(f);
+        QCOMPARE(grade(f), QString("12%"));
+        QVERIFY(!f.ui.Label1(0).isVisible());
+        QCOMPARE(f.awayFromHome(wrong), QString());
+        QCOMPARE(f.model.SlotTable[0].Placed, std::int16_t(first));
+        QCOMPARE(f.model.SlotTable[1].Placed, std::int16_t(-1));
+        QCOMPARE(f.model.SlotTable[2].Placed, std::int16_t(third));
+        QCOMPARE(coefficients(f, 0, 1), QString("_:_"));
+        QCOMPARE(coefficients(f, 2, 4), QString("(hidden):(hidden):(hidden)"));
+        QCOMPARE(coefficients(f, 5, 7), QString("2:2:2"));
+    }
+
     // Each check starts from zero: after a correction the grade is computed anew.
     void aSecondCheckAfterACorrection() {
         WindowFixture f;
@@ -142,6 +224,22 @@
         QCOMPARE(grade(f), QString("6%"));
         QVERIFY(f.ui.Label1(1).isVisible());
     }
+
+    // A box that a check emptied counts as one again, like a box never typed in.
+    void emptiedBoxesCountAsOnes() {
+        WindowFixture f;
+        f.fill(0, 0, Ethanoic);
+        type(f, {{0, "3"}, {1, "3"}});
+        for (int round = 0; round < 2; ++round) {
+            check(f);
+            QCOMPARE(grade(f), QString("3%"));
+            QCOMPARE(coefficients(f, 0, 1), QString("_:_"));
+        }
+        type(f, {{1, "2"}});
+        check(f);
+        QCOMPARE(grade(f), QString("7%"));
+        QCOMPARE(coefficients(f, 0, 1), QString("_:2"));
+    }
 };
 
 QTEST_MAIN(CheckTest)
